LineReader takes the terminator with every call, but TakeLine misreads the buffer when the terminator differs from the one an earlier call looked for. With "a;b" buffered, asking for a line ended by '\n' correctly gives nothing, but asking next for one ended by ';' also gives nothing, although "a" is whole. If "c;" then arrives, the caller gets "a;bc" as one line. DropLine finds the right end on the same bytes, so the two disagree. TakeLine should return the head line for the terminator it is given, whatever was asked before. Results for callers that keep to one terminator must not change, and repeated '\n' searches should stay cheap.

TakeLine starts its search at `searched_`, the count of bytes at the front of the buffer that an earlier call has already been through. When the search fails, it sets `searched_` to `buffer_.size()`, so that the next call looks at new bytes only. That is a sensible saving for a connection that receives a reply in small pieces.

The cause of the problem is that `searched_` records how far a search went but not which terminator it was for. A failed search for '\n' proves that those bytes hold no '\n', and it proves nothing about ';'. TakeLine still applies the count to whatever terminator it is given next, so it can skip a terminator that is sitting in the buffer.

Take a buffer holding "a;b". TakeLine('\n') finds nothing, sets `searched_` to 3 and returns `std::nullopt`, which is right. TakeLine(';') then searches from position 3, misses the ';' at position 1 and returns `std::nullopt` as well. If "c;" is appended, the buffer is "a;bc;" and the next TakeLine(';') finds the terminator at position 4. It returns "a;bc", which is two lines glued together, and no error tells the caller so.

The same thing happens the other way round. With "x\ny" buffered, a failed TakeLine(';') sets `searched_` to 3, and a following TakeLine('\n') misses the line end at position 1. The length check suffers too: if a search for '\n' has raised on an oversized buffer, a later TakeLine(';') skips any ';' in that buffer and raises again, even when a short line stands whole at the head.

DropLine does not have this fault, because it calls `buffer_.find(terminator)` from the front every time. That makes the fault more awkward, since on "a;b" after a failed '\n' search DropLine(';') drops "a;" while TakeLine(';') claims that there is no line. Two operations on the same head line should agree on where it ends.

The obvious repair is to remember the terminator next to the count, but that needs another data member and so a change to the class declaration. I would rather keep the repair inside the implementation. Packing the terminator into `searched_` would avoid the new member, but it would turn a plain count into something that nobody can read at a glance.

Always searching from the front would also be correct, and simple. It would give up the saving that the code makes on purpose, though, and it would leave `searched_` without a job. The callers that drain lines in a loop ask for '\n', so that is the path where the saving should stay.

So I give the count one fixed meaning: the bytes at the head of the buffer that are known to hold no `kReplyEnd`. That constant is '\n', the end of every device reply, and it is already available through the protocol header. A search for `kReplyEnd` starts at the mark and moves it forward. A search for any other terminator starts at the front and leaves the mark alone, because it learns nothing about `kReplyEnd`. I put this into one helper, `FindTerminator`, which both TakeLine and DropLine call, so the two cannot drift apart again.

Removing a line needs the same care. After TakeLine(';') takes a line, some of the bytes behind it may already have been searched for '\n'. Setting the mark to 0 would be safe, but it would throw that knowledge away. `DropHead` erases the given number of bytes and lowers the mark by the same number, stopping at 0. For a '\n' line the mark equals the position of the terminator and one byte more is removed, so the mark comes out as 0, exactly as it does today.

Running the example through the new code, TakeLine('\n') on "a;b" leaves the mark at 3 and returns `std::nullopt`. TakeLine(';') searches from the front, finds position 1 and returns "a". Two bytes go, the buffer is "b" and the mark is 1. If "\n" then arrives, TakeLine('\n') starts at position 1, finds it there and returns "b". In the variant where "c;" arrives before the ';' request, the first line is "a" and the second is "bc".

The length rules stay in TakeLine with the same comparisons. It raises when no terminator is found and more than `kMaxLineLength` bytes are buffered, or when the terminator stands beyond `kMaxLineLength`. Both checks run before anything is erased, so the buffer still keeps its bytes when the call raises. In DropLine the failing case calls `Clear`, which empties the buffer and zeroes the mark, the same outcome as erasing everything. AppendAndTakeLine hands over to TakeLine when it cannot take the line directly, so it gains the repair that way. On its direct path the mark is set to 0, which is correct for any terminator, and only a comment is needed to say why.

The price is that a terminator other than `kReplyEnd` is searched from the head on each call. TakeLine raises once more than `kMaxLineLength` bytes, 16384, are buffered without the terminator, so a caller that stops at the error never rescans much more than that. I accept this cost for a path that is probably rare. The comment above TakeLine currently promises that searched bytes are not searched again, so it has to say that this holds for `kReplyEnd` only.

A test should pin both orders of asking: '\n' then ';' on "a;b", and ';' then '\n' on "x\ny". It should also cover the case where bytes arrive between the two requests, because that is where the glued line appears today. After a ';' line is taken or dropped from a buffer already searched for '\n', the next '\n' line must still come out whole, which checks that the mark moves with the bytes. Last, an oversized buffer that raises for '\n' but holds an early ';' should yield its short line for ';'.

@@ -4,6 +4,10 @@
 // dropped CR counted among them). Once more than that is buffered with no
 // terminator, no line can ever be accepted, so the reader says so at once
 // rather than letting the buffer grow.
+//
+// Each call names its terminator, and the same buffer may be asked for one
+// terminator and then for another. What a call finds depends on the bytes
+// buffered and on its own terminator, never on the one asked for before.
 #include "LineReader.h"
 
 #include <algorithm>
@@ -12,22 +16,47 @@
 
 namespace device {
 
+namespace {
+
+// The reader keeps one mark, searched_: the number of bytes at the head of
+// the buffer that are known to hold no kReplyEnd. It tells nothing about any
+// other terminator. The two functions below are the ones that use the mark
+// and move it; elsewhere it is only set back to 0, which is always true.
+
+// The place of the first terminator in buffer, or npos. A search for
+// kReplyEnd goes on from the mark and moves it up to what it found, or to
+// the end of the buffer. A search for another terminator starts at the head
+// and leaves the mark alone, having learnt nothing about kReplyEnd.
+std::size_t FindTerminator(std::string_view buffer, char terminator, std::size_t& searched) {
+    if (terminator != kReplyEnd) return buffer.find(terminator);
+    const std::size_t at = buffer.find(terminator, searched);
+    searched = at == std::string_view::npos ? buffer.size() : at;
+    return at;
+}
+
+// Takes count bytes off the head of buffer. The mark moves with the bytes
+// that stay: those already searched for kReplyEnd still count as searched.
+void DropHead(std::string& buffer, std::size_t count, std::size_t& searched) {
+    buffer.erase(0, count);
+    searched -= std::min(searched, count);
+}
+
+}  // namespace
+
 void LineReader::Append(std::string_view bytes) { buffer_.append(bytes); }
 
-// Bytes searched once are not searched again; the buffer stays as it was
-// when the line is too long.
+// Bytes searched once for kReplyEnd are not searched for it again; another
+// terminator is looked for from the head on each call. The buffer stays as
+// it was when the line is too long.
 std::optional<std::string> LineReader::TakeLine(char terminator) {
-    const std::size_t at = buffer_.find(terminator, searched_);
+    const std::size_t at = FindTerminator(buffer_, terminator, searched_);
     if (at == std::string::npos) {
-        searched_ = buffer_.size();
         if (buffer_.size() > kMaxLineLength) RaiseMaxLineLengthExceeded();
         return std::nullopt;
     }
-    searched_ = at;
     if (at > kMaxLineLength) RaiseMaxLineLengthExceeded();
     std::string line = LineBefore(buffer_, at, terminator);
-    buffer_.erase(0, at + 1);
-    searched_ = 0;
+    DropHead(buffer_, at + 1, searched_);
     return line;
 }
 
@@ -42,6 +71,8 @@
         Append(bytes);
         return TakeLine(terminator);
     }
+    // The rest is new to the buffer, and the search above did not reach it:
+    // whichever terminator it was for, none of the rest counts as searched.
     buffer_.assign(bytes.substr(at + 1));
     searched_ = 0;
     return LineBefore(bytes, at, terminator);
@@ -53,12 +84,16 @@
     return std::string(text.substr(0, length));
 }
 
+// The search is TakeLine's, so that the two agree on where the head line
+// ends. A line too long to be taken can still be dropped.
 bool LineReader::DropLine(char terminator) {
-    const std::size_t at = buffer_.find(terminator);
-    const bool ended = at != std::string::npos;
-    buffer_.erase(0, ended ? at + 1 : buffer_.size());
-    searched_ = 0;
-    return ended;
+    const std::size_t at = FindTerminator(buffer_, terminator, searched_);
+    if (at == std::string::npos) {
+        Clear();
+        return false;
+    }
+    DropHead(buffer_, at + 1, searched_);
+    return true;
 }
 
 LineReader::Dropped LineReader::DropAll(char terminator) {
